Matching a name against a mask does more work than the mask calls for. With a mask such as "*.txt", the extension is tried at one position after another from the front of the name, even though it can only sit at the end, and a trailing star still walks through the rest of the name. A set such as "[a-zA-Z0-9_]" is checked range by range for each character, including ranges that become duplicates once case is folded. Masks are compiled once and matched many times, so please make matching cheaper, with the same results and the same error for an unclosed set.

Matches is a single loop over the name with one retry point, the last star seen. When a step fails after a star, the star takes one more character, s returns to starStep + 1 and n to the next starName. This is correct, but it always works from the front and never uses the fact that steps outside the stars have known places in the name.

The typical file mask shows the cost. For "*.txt" on "report.final.doc", which has 16 characters, the present loop compares the dot with each of the first six letters, matches it at index 6, fails on "f", and starts again at index 7. It matches the second dot at index 12, fails on "d", and continues to the end. That is 18 calls to StepMatches to learn that the extension is wrong. With a mask like "*aaab" and a name made of a long run of "a", each retry repeats almost the whole comparison.

Since every step except the star takes exactly one character, the steps before the first star can only match the front of the name, and the steps after the last star can only match its end. Neither part needs a search. Only the groups of steps between two stars can move. I therefore rewrite Matches around that split instead of tuning the retry loop.

The new code first looks for the first star. If there is none, the name must have exactly as many characters as the mask has steps, and a single pass decides. Otherwise it finds the last star, takes the number of steps after it as tail, and places them at tailAt, which is name.size() minus tail. The tail is compared before the front because masks that select an extension are decided there. For the example above, tailAt is 12, the dot matches, "D" differs from "T", and the answer is false after two comparisons.

The front and the tail must not share characters. For "ab*bc" on "abc" the present loop returns false, because after "ab" only "c" is left for "bc". Comparing both ends independently would accept the name, since "ab" fits its front and "bc" fits its end. The length check prevents that: first is 2 and tail is 2, so a name of 3 characters is rejected before any comparison. The same check keeps the subtraction for tailAt from wrapping below zero.

For the groups between stars, taking the leftmost place that fits is sufficient. An earlier place leaves at least as much of the name for the groups that follow, and the star after the group can absorb whatever is skipped. With "*ab*" on "aab", the group fails at index 0, fits at index 1, and the result is true, as it is today. The search stops once the group would reach past tailAt, so it cannot take characters that belong to the tail. A group that almost matches in many places can still cost its length at each of them. I accept that, because file masks are short and a precomputed search table would have to handle "?" and sets as well.

A trailing star needs no special case. Its tail is 0, so tailAt is the length of the name, and "a*" is decided by comparing the first character. The present loop has no step left after such a star, so it keeps returning to the retry branch and advances one character at a time to the end. An empty mask has no star and zero steps, so it matches only the empty name, which is also what the present code gives.

The other cost is in StepMatches, which walks the whole Ranges vector until it finds a range that holds the character. The constructor appends one range per member or span and folds the bounds, so "[a-zA-Z0-9_]" is stored as A-Z, A-Z, 0-9 and a single underscore. The second A-Z can never change the answer, and an underscore in a name is tested against all four entries.

I sort and join these ranges once, when the set closes. Overlapping ranges and ranges that touch become one, so the example ends as 0-9, A-Z and the underscore, and "[abc]" becomes the single range A-C. Joining only merges ranges with no gap between them, so the characters in the set stay the same. The test for touching ranges adds 1 to a Char, and since that sum is computed as an int, an upper bound of 0xFFFF does not wrap to 0.

Once the ranges are sorted and disjoint, only the last range that starts at or before the character can hold it, so std::upper_bound finds the single candidate. An empty set has no candidate and yields false. Comparing that result with Negate keeps "[]" matching no character and "[!]" matching any one. A 65536-bit table per set would give direct lookups, but it would make each compiled set far larger than the short range list it replaces.

The error for an unclosed set is unaffected, because InvalidMask still runs before the ranges are joined and receives the same start index. "ab[c" therefore still reports position 3. Nothing extra is stored in the mask either. The positions of the first and last star are found again on each call, which is a short scan of FSteps, and that way the declared members of TMask remain as they are and Matches still changes nothing in the object.

The two helpers for ranges work on a plain vector of character pairs, so they can live in the unnamed namespace without access to the private step type. The comparison of a run of steps does need FSteps and StepMatches, so I make it a lambda inside Matches. All four callers of that lambda pass runs without a star, which keeps the existing comment in StepMatches about stars true. The file needs <algorithm> for the sort, the maximum and the search.

The existing tests run MatchesMask over a table of names and masks, and that table suits this work because results must not change. I would want it to pin "ab*bc" against both "abc" and "abbc", "a*b*c" against "abbc", "*ab*" against "aab", and "a*" against "a". For sets, "[a-zA-Z0-9_]" with "q", "5", "_" and "-", its negated form, and members given out of order such as "[ca-b]" would exercise the joining. Comparing call counts or timings in a test would be fragile, so I would leave those out.

@@ -2,15 +2,43 @@
  * Compiles a file mask into a list of steps and matches whole names against it. The constructor
  * folds literals and set bounds with FoldNameChar, and Matches folds each name character the same
  * way, so both sides compare in one form. Matching keeps its position in locals and changes
- * nothing in the mask.
+ * nothing in the mask. Steps before the first star and after the last one have fixed places in the
+ * name; only the groups between two stars are searched for.
  */
 #include "RTL/Masks.h"
+
+#include <algorithm>
 
 #include "RTL/NameFold.h"
 
 namespace Kestrix {
 
 namespace {
+
+using TCharRanges = std::vector<std::pair<Char, Char>>;
+
+// Sorts the ranges of a set and joins those that overlap or touch: "[a-zA-Z0-9]" folds to A-Z, A-Z
+// and 0-9 and ends as 0-9 and A-Z.
+void JoinRanges(TCharRanges& ranges) {
+  if (ranges.size() < 2) return;
+  std::sort(ranges.begin(), ranges.end());
+  size_t last = 0;
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    // The sum is an int, so an upper bound of 0xFFFF does not wrap.
+    if (ranges[i].first <= ranges[last].second + 1)
+      ranges[last].second = std::max(ranges[last].second, ranges[i].second);
+    else
+      ranges[++last] = ranges[i];
+  }
+  ranges.resize(last + 1);
+}
+
+// Expects joined ranges: only the last one that starts at or before the character can hold it.
+bool InRanges(const TCharRanges& ranges, Char folded) {
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), folded,
+                                      [](Char c, const auto& r) { return c < r.first; });
+  return after != ranges.begin() && folded <= (after - 1)->second;
+}
 
 [[noreturn]] void InvalidMask(StringView mask, size_t index) {
   // The index counts from 0 and the message from 1: "ab[c" reports position 3, its opening
@@ -63,6 +91,7 @@
         }
       }
       if (!closed) InvalidMask(mask, start);
+      JoinRanges(step.Ranges);
     } else {
       step.Kind = TKind::Literal;
       step.Ch = FoldNameChar(c);
@@ -77,15 +106,8 @@
       return step.Ch == folded;
     case TKind::AnyChar:
       return true;
-    case TKind::Set: {
-      bool in = false;
-      for (const auto& r : step.Ranges)
-        if (folded >= r.first && folded <= r.second) {
-          in = true;
-          break;
-        }
-      return in != step.Negate;
-    }
+    case TKind::Set:
+      return InRanges(step.Ranges, folded) != step.Negate;
     case TKind::AnyRun:
       // Matches handles stars itself before calling here.
       break;
@@ -94,29 +116,41 @@
 }
 
 bool TMask::Matches(StringView name) const {
-  // Every step but the star takes one character, so the last star is the only place to go back to.
-  size_t n = 0, s = 0;
-  size_t starStep = SIZE_MAX, starName = 0;
-  while (n < name.size()) {
-    if (s < FSteps.size() && FSteps[s].Kind == TKind::AnyRun) {
-      // The star first takes nothing; its place is kept for retries.
-      starStep = s++;
-      starName = n;
-    } else if (s < FSteps.size() && StepMatches(FSteps[s], FoldNameChar(name[n]))) {
-      ++s;
-      ++n;
-    } else if (starStep != SIZE_MAX) {
-      // The star takes one more character and the steps after it start again: "*ab" on "aab" fails
-      // at the second "a", then matches from there.
-      s = starStep + 1;
-      n = ++starName;
-    } else {
-      return false;
-    }
+  // Compares the steps from..to-1, none of them a star, with the characters from index at on.
+  const auto matchesAt = [&](size_t from, size_t to, size_t at) {
+    for (; from < to; ++from, ++at)
+      if (!StepMatches(FSteps[from], FoldNameChar(name[at]))) return false;
+    return true;
+  };
+
+  const size_t steps = FSteps.size();
+  size_t first = 0;
+  while (first < steps && FSteps[first].Kind != TKind::AnyRun) ++first;
+  // Every step but the star takes one character, so without a star "ab?" rejects "ab".
+  if (first == steps) return name.size() == steps && matchesAt(0, steps, 0);
+
+  size_t last = steps - 1;
+  while (FSteps[last].Kind != TKind::AnyRun) --last;
+  const size_t tail = steps - last - 1;
+  // Both ends need characters of their own: "ab*bc" rejects "abc".
+  if (name.size() < first + tail) return false;
+  const size_t tailAt = name.size() - tail;
+  // The tail goes first, as most masks are decided by the extension.
+  if (!matchesAt(last + 1, steps, tailAt) || !matchesAt(0, first, 0)) return false;
+
+  // Each group between two stars takes the first place where it fits, which leaves the most room for
+  // the groups after it: "*ab*" on "aab" fails at the first "a" and fits at the second.
+  size_t n = first;
+  for (size_t s = first; s < last;) {
+    const size_t group = s + 1;
+    s = group;
+    while (FSteps[s].Kind != TKind::AnyRun) ++s;
+    const size_t length = s - group;
+    while (n + length <= tailAt && !matchesAt(group, s, n)) ++n;
+    if (n + length > tailAt) return false;
+    n += length;
   }
-  while (s < FSteps.size() && FSteps[s].Kind == TKind::AnyRun) ++s;
-  // Steps left over need characters the name no longer has, so "ab?" rejects "ab".
-  return s == FSteps.size();
+  return true;
 }
 
 bool MatchesMask(StringView name, StringView mask) { return TMask(mask).Matches(name); }
